The echo prober's tests check hostile replies mostly at comfortable values and leave the limits open. Please cover replies at those limits: the prober's own request coming back, a zero-length header, an echo message cut short behind IP options, both ends of the duplicate table, damage in the first or last pattern byte, options that fill the header exactly or to its maximum size, and a record route that changes between replies. A whole call should also be shown to survive malformed packets. Off-by-one mistakes in handling untrusted bytes hide at these places. The prober's behaviour must stay as it is.

The reply handler reads bytes that any host on the network can send, so its tests matter most where a length or an index reaches its limit. The table of ignored packets already has a header that claims 60 bytes, an echo message that is one byte short, a foreign identifier and an empty packet. Those rows are good, but each of them stands alone, and the limits in between are not pinned down.

The first gap is the interplay of header length and packet length. The `truncated` packet loses its last byte and keeps 63 bytes after a header without options. A handler that always assumed a 20-byte header would still ignore it. The same cut behind four bytes of options gives 87 bytes with a 24-byte header. The correct remainder is 63, whereas a fixed 20-byte header would leave 67 and look long enough.

The other ignored cases are simple ones. A packet of exactly 64 bytes passes the minimum for the whole packet but holds only 44 bytes of echo message. A first byte of 0x40 claims a header of no bytes at all, which is the extreme of the too-short header. Finally, a packet of type 8 with the prober's own identifier is its own request, as a raw socket probably sees it when the host pings itself. It must not count as an answer.

All four belong in the existing table, because the loop there already checks the return value, the empty text and the unchanged `nreceived` for each row. A separate test would repeat those three checks for no benefit. I place the rows before the empty packet so that the table keeps its present ending.

The second gap is the duplicate table. `kIcmpDupTableBits` is 1024 and `rcvd_tbl` holds an eighth as many bytes, so the highest valid index is 127. The lines just before the data byte test finish a check on duplicates, but that check does not reach the ends of the array. A wrong modulus or a shift by one would do its harm exactly there, by touching memory next to the array.

So I use sequence numbers 1023 and 1024. They are neighbours as numbers but land on the last and the first bit. Under the new test, 1023 is accepted and leaves 0x80 in the last byte, and 1024 is accepted and leaves 0x01 in the first. Sequence 65535 is 63 * 1024 + 1023, so it falls on the bit of 1023 and is a duplicate. Sequence 0 falls on the bit of 1024 and is a duplicate too. `nreceived` ends at 2. Today nothing checks the result for 65535, so a handler that took it for a new reply would go unnoticed.

The bit order within a byte is something I take from the way the prober's state is already used in the tests: setting 0x80 in the first byte marks sequence 7 as seen. Low sequence numbers therefore use low bits, which gives the two values above. Asserting the bytes as well as the return codes is worthwhile, because two wrong indexes could agree with each other and still lie outside the array.

The third gap is the data pattern. The present check damages byte #13, which lies well inside the pattern. A comparison that started one byte late or stopped one byte early would still find it. I damage the first byte, #8, and the last one, #55, in two replies. With 0x80 written over the last byte, the text must begin with `wrong data byte #55 should be 0x37 but was 0x80` after its line feed, and the dump must end in `35 36 80`.

For these two replies I compare only the start and the end of the text. Building the full dump again would duplicate the loop that the neighbouring test already has, and the layout of the dump is that test's business. In the same place I change two bytes of the send time. Those come before the pattern, so the reply must be accepted with a bare line feed. This pins the lower edge from the other side.

The options table needs two rows. Its last rows cover a length that runs past the header and a length byte that is missing, but not an unknown option that ends precisely with the header. `{68, 4, 5, 0}` is four bytes of options with a stated length of four, so it must print `unknown option 44`. A comparison that rejected equality would print only the line feed. A source route with one address, placed after a NOP so that it also ends with the header, checks the same edge on another branch.

An IP header carries at most 40 bytes of options, and `old_rr` has room for 40 bytes. I therefore add a header with 40 NOPs, and one with the longest record route that fits: length 39, pointer 40 and nine addresses, 36 bytes in all. The second occurrence of that route must give `(same route)`, which shows that the remembered copy holds all of it. A loop builds the expected text, because nine addresses written out by hand would invite typing errors.

The memory of the last route also deserves a check for change. If the comparison used only the bytes of the new route, a route with one address would wrongly match a remembered route that starts with the same address. The sequence of two addresses, one address, two addresses and two addresses again settles this. The first three replies must show their list in full, and only the fourth may be shortened. Each reply gets its own sequence number, otherwise the duplicate table would interfere.

The last piece is a whole call. The existing case there delivers a foreign reply and a duplicate, both of them well formed. I deliver a single byte at 20 ms, a reply cut by one byte at 40 ms, a reply that claims a 60-byte header at 60 ms, and an intact reply at 100 ms. The call must return 1 at 100 ms of virtual time and print the opening line and one line end. If any of the three bad packets counted, the call would finish earlier.

I leave some inputs out deliberately. A negative count or interval, and an option of length 1, have no documented result that I can rely on, and a test should not invent one. No header or program code needs to change, since every expectation follows from the declared contracts or from results that the tests already require. The text comparisons are exact where the text is short, so a stray extra line in those cases would fail as well.

@@ -91,6 +91,17 @@
     // Still above the 64-byte minimum as a packet, but only 63 bytes remain after the IP header.
     // The length check has to be made on the echo message as well as on the whole.
     Bytes truncated(ok.begin(), ok.end() - 1);
+    // The same cut behind 4 bytes of options: 87 bytes less a 24-byte header leave 63. Taking the
+    // header for 20 bytes would leave 67 and let the packet pass.
+    Bytes options_truncated = FakeWlanOs::reply_to(request(4321, 0), {1, 1, 1, 1});
+    options_truncated.pop_back();
+    // Long enough as a packet, but only 44 bytes of it are the echo message.
+    Bytes at_minimum(ok.begin(), ok.begin() + 64);
+    Bytes no_hdr = ok;
+    no_hdr[0] = 0x40;  // 0-byte header
+    // The identifier is the prober's own, but type 8 is a request and no answer.
+    Bytes own_request = ok;
+    own_request[20] = 8;
     const struct {
         const char *name;
         Bytes pkt;
@@ -101,6 +112,10 @@
         {"header beyond the bytes received", long_hdr},
         {"destination unreachable", dest_unreach},
         {"another prober's identifier", other_id},
+        {"echo message cut short behind options", options_truncated},
+        {"64 bytes with the header", at_minimum},
+        {"header of no bytes", no_hdr},
+        {"the prober's own request", own_request},
         {"empty", Bytes{}},
     };
     for (const auto &c : cases) {
@@ -124,6 +139,43 @@
     EXPECT_EQ(kReplyDuplicate, handle(FakeWlanOs::reply_to(request(4321, 1)), &out));
     EXPECT_EQ("\n", out);
     EXPECT_EQ(1, p.nreceived);
+}
+
+TEST_F(ReplyTest, EndsOfTheDuplicateTable) {
+    std::string out;
+    // Neighbouring sequence numbers, but the last and the first bit of the table.
+    EXPECT_EQ(kReplyAccepted, handle(FakeWlanOs::reply_to(request(4321, 1023)), &out));
+    EXPECT_EQ(0x80, p.rcvd_tbl[sizeof p.rcvd_tbl - 1]);
+    EXPECT_EQ(kReplyAccepted, handle(FakeWlanOs::reply_to(request(4321, 1024)), &out));
+    EXPECT_EQ(0x01, p.rcvd_tbl[0]);
+    // The largest sequence number is 63 * 1024 + 1023 and shares the last bit.
+    EXPECT_EQ(kReplyDuplicate, handle(FakeWlanOs::reply_to(request(4321, 65535)), &out));
+    EXPECT_EQ(kReplyDuplicate, handle(FakeWlanOs::reply_to(request(4321, 0)), &out));
+    EXPECT_EQ(2, p.nreceived);
+}
+
+TEST_F(ReplyTest, WrongFirstAndLastDataByte) {
+    std::string out;
+    Bytes first = FakeWlanOs::reply_to(request(4321, 0));
+    first[20 + 16] = 0x80;
+    EXPECT_EQ(kReplyAccepted, handle(first, &out));
+    std::string start = "\nwrong data byte #8 should be 0x8 but was 0x80\n\t80 9 a ";
+    EXPECT_EQ(start, out.substr(0, start.size()));
+
+    Bytes last = FakeWlanOs::reply_to(request(4321, 1));
+    last.back() = 0x80;
+    EXPECT_EQ(kReplyAccepted, handle(last, &out));
+    start = "\nwrong data byte #55 should be 0x37 but was 0x80\n\t8 9 a ";
+    EXPECT_EQ(start, out.substr(0, start.size()));
+    const std::string end = "35 36 80 \n";
+    ASSERT_GE(out.size(), end.size());
+    EXPECT_EQ(end, out.substr(out.size() - end.size()));
+
+    // The send time before the pattern may hold anything.
+    Bytes send_time = FakeWlanOs::reply_to(request(4321, 2));
+    send_time[20 + 8] = send_time[20 + 15] = 0xff;
+    EXPECT_EQ(kReplyAccepted, handle(send_time, &out));
+    EXPECT_EQ("\n", out);
 }
 
 TEST_F(ReplyTest, WrongDataByteAndDump) {
@@ -169,6 +221,8 @@
         {"odd record route length", {7, 9, 10, 10, 0, 0, 3, 10, 0, 0, 0}, "\nRR: \t10.0.0.3\n"},
         {"length past the header ends the walk", {1, 7, 30, 4, 0}, "\nNOP\n"},
         {"length byte missing", {1, 1, 1, 68}, "\nNOP\nNOP\nNOP\n"},
+        {"unknown option ends with the header", {68, 4, 5, 0}, "\nunknown option 44\n"},
+        {"source route ends with the header", {1, 131, 7, 4, 10, 0, 0, 3}, "\nNOP\nLSRR: \t10.0.0.3\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +250,42 @@
     Bytes later = {1, 7, 11, 12, 10, 0, 0, 1, 10, 0, 0, 2};
     handle(FakeWlanOs::reply_to(request(4321, 2), later), &out);
     EXPECT_EQ("\nNOP\nRR: \tgw.lan (10.0.0.1)\n\t10.0.0.2\n", out);
+}
+
+TEST_F(ReplyTest, LargestHeader) {
+    // An IP header has room for 40 bytes of options.
+    std::string out, nops;
+    for (int i = 0; i < 40; i++) nops += "\nNOP";
+    EXPECT_EQ(kReplyAccepted, handle(FakeWlanOs::reply_to(request(4321, 0), Bytes(40, 1)), &out));
+    EXPECT_EQ(nops + "\n", out);
+    // The longest record route that fits: nine addresses, all recorded.
+    Bytes rr = {7, 39, 40};
+    std::string route = "\nRR: ";
+    for (unsigned char i = 11; i < 20; i++) {
+        rr.insert(rr.end(), {10, 0, 0, i});
+        if (i > 11) route += "\n";
+        route += "\t10.0.0." + std::to_string(i);
+    }
+    EXPECT_EQ(kReplyAccepted, handle(FakeWlanOs::reply_to(request(4321, 1), rr), &out));
+    EXPECT_EQ(route + "\n", out);
+    EXPECT_EQ(kReplyAccepted, handle(FakeWlanOs::reply_to(request(4321, 2), rr), &out));
+    EXPECT_EQ("\t(same route)\n", out);
+}
+
+TEST_F(ReplyTest, ChangedRouteIsShownInFull) {
+    const Bytes two = {7, 11, 12, 10, 0, 0, 3, 10, 0, 0, 4, 0};
+    const Bytes one = {7, 7, 8, 10, 0, 0, 3, 0};
+    std::string out;
+    handle(FakeWlanOs::reply_to(request(4321, 0), two), &out);
+    EXPECT_EQ("\nRR: \t10.0.0.3\n\t10.0.0.4\n", out);
+    // The beginning of the remembered route is not the same route.
+    handle(FakeWlanOs::reply_to(request(4321, 1), one), &out);
+    EXPECT_EQ("\nRR: \t10.0.0.3\n", out);
+    // Only the latest route is remembered.
+    handle(FakeWlanOs::reply_to(request(4321, 2), two), &out);
+    EXPECT_EQ("\nRR: \t10.0.0.3\n\t10.0.0.4\n", out);
+    handle(FakeWlanOs::reply_to(request(4321, 3), two), &out);
+    EXPECT_EQ("\t(same route)\n", out);
 }
 
 struct PingTest : ::testing::Test {
@@ -314,6 +404,20 @@
     EXPECT_EQ(0, gm_icmp.nreceived);
 }
 
+TEST_F(PingTest, MalformedPacketsDoNotEndTheCall) {
+    const Bytes reply = FakeWlanOs::reply_to(request(4321, 0));
+    Bytes long_hdr = reply;
+    long_hdr[0] = 0x4f;
+    wlan.deliver(20, Bytes(1, 0x45));
+    wlan.deliver(40, Bytes(reply.begin(), reply.end() - 1));
+    wlan.deliver(60, long_hdr);
+    wlan.deliver(100, reply);
+    EXPECT_EQ(1, IcmpPing(1, 60, "10.0.0.1"));
+    // Only the intact reply ends the wait and prints its line end.
+    EXPECT_EQ(100, fake.now_ms);
+    EXPECT_EQ((Lines{"out: ping 10.0.0.1 [10.0.0.1]\n", "out: \n"}), fake.effects({"out:"}));
+}
+
 TEST_F(PingTest, LateReplyOfAnEarlierCallIsAccepted) {
     // Same identifier in every call: a reply to request 0 of any call counts.
     wlan.deliver(50, FakeWlanOs::reply_to(request(4321, 0)));
